The tests for bytes_already_held check the number it returns for a range of earlier transfers, but no check covers the rest of its contract. It is meant to only read, to count each item up to its size at most, and to count only what belongs to the batch being asked about. If one of these promises broke, the free-space check could accept a batch that does not fit, or the output folder could be altered before anything is received. Please cover these promises, including partials left for earlier contents, an unusable partials folder and a missing output folder.

The table test ends in a short loop. Each case prepares a scratch folder through c.earlier(out), and then a single EXPECT_EQ compares bytes_already_held(out.path(), batch) with c.held. The returned number is the only thing checked. An implementation that returned the right number but created the partials folder, removed an expired partial or touched a saved file on the way would pass every case.

That matters because of where the function stands in the program. Its header promises that it only reads and never fails, and the free-space check uses its answer to decide whether a batch fits. A question asked before anything is received should leave no trace. The risk is concrete, because PartialsFolder::open creates the folder when it is missing, while open_existing does not. Swapping one for the other would be an easy mistake, and the present loop would not notice it.

The cheapest strong check is to record the state of the output folder after c.earlier(out) and compare it once the count has been taken. Because this happens in the loop, every case gets the check, including the ones with expired records and changed items, where a stray cleanup is most tempting. The alternative is one separate read-only test with a single prepared folder, but that would exercise just one path through the function.

For the state I use a map from relative path to a short text: the modification time in nanoseconds, followed for regular files by a digest of the content. Keeping the digest instead of the bytes means that a failure prints short entries and not thousands of repeated letters. Directories are in the map with their modification times too, so a file created and removed again inside a subfolder normally shows up as well. I leave access times out, since reading may legitimately change them, and I leave out the time of the output folder itself, because the iterator does not visit its own root.

The second gap is the upper limit. The header says that each item is counted up to its size, so a partial longer than its item must not add more than the item needs. To build one, I take the 4000-byte partial that leave_partial makes and grow it with fs::resize_file to 8000 bytes. The item a has 7000 bytes, so the expected count is 7000. Passing 8000 straight to leave_partial would also checkpoint past the item's end, and I do not want the case to depend on how checkpoint_item treats that.

This is also the clearest example of what the present table misses. If the limit disappeared, the function would return 8000 for such a folder, and the check would set 1000 bytes too many against the space the batch needs. Under the present cases nothing fails. With the new case the comparison is 8000 against 7000, and SCOPED_TRACE names the case that broke.

The third gap is a top-level file whose bytes changed at the sender while its size stayed the same. The table already has a partial of the same bytes under another name, which counts 0, but not the opposite: the same name with other bytes. I add a_before, a 7000-byte a.bin with different content, and leave 4000 bytes of it. partial_paths takes the destination, the size and the hash, and its result carries them only in the stem, so the new item looks for a different partial and the expected count is 0. Counting those 4000 bytes would be wrong, since all 7000 have to be written.

An unusable partials folder deserves a case as well. PartialsFolder refuses anything that is not a folder, and open_existing then returns none without failing. I put a plain file under the name .korvaline-partials and expect 0. The state comparison in the loop also makes sure that this file is still there afterwards with the same content, so the function cannot clear the obstacle out of its way.

The table also needs a case where both kinds of find contribute to one answer. An unfinished folder alone gives 3000 + 2000. Adding a 4000-byte partial of a.bin beside it should give 3000 + 2000 + 4000, which is 9000. An implementation that stopped after the folder, or that looked at loose partials only when no folder is taken again, would return 5000 and fail here.

Two situations do not fit the table, because the table always asks about the same batch in an existing folder. One is an output folder that is not there yet. I ask about a nested missing path inside an empty scratch folder and expect 0, and I expect the scratch folder to be empty afterwards. Checking the parent is stricter than checking the missing path alone, since it also catches a half-made chain of folders.

The other situation is one folder with partials of several files. With 4000 bytes kept for a.bin and 1000 for b.bin, asking about a alone must give 4000, about b alone 1000, about both 5000, and about an unrelated c.bin 0. A function that summed the lengths of all the .part files in the partials folder would answer 5000 each time, and this test separates that from the correct result. The literals carry a u suffix so that the comparison with the uint64_t result stays unsigned.

The remaining changes are small. The helper needs the chrono, filesystem and map headers and core/sha256.hpp, and I include them directly even though some probably arrive through other headers already. The comment above the table test gains a sentence about the folder staying as it was, because that is now part of what the test asserts. All existing cases keep their expected values, and no expectation is loosened. Each new expectation rests on what the headers promise, so the program itself should need no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/sha256.hpp"
 #include "engine/recv/folder_resume.hpp"
 #include "engine/recv/recv_fixture.hpp"
 #include "engine/recv/storage.hpp"
@@ -40,8 +44,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// Everything below `out`: when each entry last changed, and the digest of
+// each file's content.
+std::map<std::string, std::string> folder_state(const fs::path& out) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const std::chrono::nanoseconds changed = entry.last_write_time().time_since_epoch();
+    std::string text = std::to_string(changed.count());
+    if (entry.is_regular_file()) text += " " + sha256_hex(test::read_file(entry.path()));
+    state[entry.path().lexically_relative(out).native()] = text;
+  }
+  return state;
+}
+
 // Only what the retry's plan goes back to counts: the partials of the names
-// it will choose, and files already in a folder it takes again.
+// it will choose, and files already in a folder it takes again. Counting
+// leaves everything in the output folder as it was.
 TEST(BytesAlreadyHeld, CountsWhatTheRetryWillFindWhereItLands) {
   const WireItem x = file_item("d/x", std::string(3000, 'x'));
   const WireItem y = file_item("d/y", std::string(5000, 'y'));
@@ -61,6 +79,9 @@
   // its earlier bytes there make way for the new ones, which need no more.
   const std::vector<WireItem> before_x_changed = {dir_item("d"),
                                                   file_item("d/x", std::string(3000, 'o')), y, a};
+  // a.bin before its bytes changed at the sender, same size: a partial of
+  // those holds nothing of the new ones.
+  const WireItem a_before = file_item("a.bin", std::string(7000, 'o'));
   struct Case {
     const char* name;
     std::function<void(const ScratchDir&)> earlier;
@@ -78,6 +99,15 @@
        4000},
       {"the same bytes under another name",
        [&](const ScratchDir& out) { leave_partial(out.path(), "b.bin", a, 4000); }, 0},
+      {"a partial of a file since changed at the sender",
+       [&](const ScratchDir& out) { leave_partial(out.path(), "a.bin", a_before, 4000); }, 0},
+      {"a partial longer than its item",
+       [&](const ScratchDir& out) {
+         fs::resize_file(leave_partial(out.path(), "a.bin", a, 4000), 8000);
+       },
+       7000},
+      {"a file in the place of the partials folder",
+       [](const ScratchDir& out) { out.write(".korvaline-partials", "not a folder"); }, 0},
       {"a partial of a file since saved under its name",
        [&](const ScratchDir& out) {
          leave_partial(out.path(), "a.bin", a, 4000);
@@ -86,6 +116,12 @@
        0},
       {"an unfinished folder", [&](const ScratchDir& out) { unfinished_folder(out, batch); },
        3000 + 2000},
+      {"an unfinished folder and a partial beside it",
+       [&](const ScratchDir& out) {
+         unfinished_folder(out, batch);
+         leave_partial(out.path(), "a.bin", a, 4000);
+       },
+       3000 + 2000 + 4000},
       {"a folder of that name without a record",
        [&](const ScratchDir& out) { unfinished_folder(out, {}); }, 0},
       {"an unfinished folder whose item changed at the sender, its new bytes there",
@@ -119,8 +155,34 @@
     SCOPED_TRACE(c.name);
     ScratchDir out;
     c.earlier(out);
+    const auto before = folder_state(out.path());
     EXPECT_EQ(bytes_already_held(out.path(), batch), c.held);
+    EXPECT_EQ(folder_state(out.path()), before);
   }
+}
+
+// The output folder may not be there yet: asking does not make it.
+TEST(BytesAlreadyHeld, CountsNothingInAMissingFolderAndDoesNotMakeIt) {
+  const ScratchDir scratch;
+  const fs::path missing = scratch / "not/there";
+  const std::vector<WireItem> batch = {dir_item("d"), file_item("d/x", std::string(3000, 'x')),
+                                       file_item("a.bin", std::string(7000, 'a'))};
+  EXPECT_EQ(bytes_already_held(missing, batch), 0u);
+  EXPECT_TRUE(folder_state(scratch.path()).empty());
+}
+
+// Partials of other transfers lie in the same folder: they are not the batch's.
+TEST(BytesAlreadyHeld, CountsOnlyTheItemsOfTheBatchAskedAbout) {
+  const WireItem a = file_item("a.bin", std::string(7000, 'a'));
+  const WireItem b = file_item("b.bin", std::string(2000, 'b'));
+  const WireItem c = file_item("c.bin", std::string(5000, 'c'));
+  const ScratchDir out;
+  leave_partial(out.path(), "a.bin", a, 4000);
+  leave_partial(out.path(), "b.bin", b, 1000);
+  EXPECT_EQ(bytes_already_held(out.path(), std::vector<WireItem>{a}), 4000u);
+  EXPECT_EQ(bytes_already_held(out.path(), std::vector<WireItem>{b}), 1000u);
+  EXPECT_EQ(bytes_already_held(out.path(), std::vector<WireItem>{a, b}), 5000u);
+  EXPECT_EQ(bytes_already_held(out.path(), std::vector<WireItem>{c}), 0u);
 }
 
 }  // namespace
